In the map editor, dragging a building or doodad takes it off the map at once. If the user then presses Space, picks another tool or selects a palette entry, the object is silently lost, and Control+S in the middle of a move saves the map without it. A moved doodad also comes back with a random rotation.

An abandoned move should return the object to where it stood. Escape should call off a move instead of asking to exit, and Control+S, Control+L and Control+N should end it first. Moved doodads should keep their rotation. The status line should show the cell the object came from. Delete must still delete it.

A move starts in OnMouseMove. When the held mouse reaches another cell, the picked object is removed from the map with RemoveBuilding or RemoveDoodad, and a cursor takes over its type. From that moment the cursor is the object's only representation. The old cell survives only in the local `info` or `record`, and both locals are gone when OnMouseMove returns.

The loss follows from how modes are left. SetMode forgets the picks, stores the new mode and, for kEditNone, drops both cursors. That is right for a placement cursor, which is only a template, but for a lifted object it is a deletion. DeletePicked relies on exactly this, and its comment says that leaving the mode deletes the object for good. The trouble is that other ways out of the mode share the same effect.

Those ways out are easy to hit. The HUD calls SetMode for the height brush, the texture brush and the regions, and SelectPaletteEntry for a row in its lists. SelectPaletteEntry destroys both cursors before it enters a place mode. A user who lifts a keep by accident and clicks a brush button therefore loses the keep without any message.

Take a building at cell (12, 7) that is dragged to cell (13, 7). Today OnMouseMove removes it and enters kEditMoveBuilding, and a following SetMode(kEditNone) leaves nothing at (12, 7) or at (13, 7). With the new lines the record with cell (12, 7) is remembered at the lift, and SetMode passes that record to PlaceBuilding before anything else happens, so the building stands at (12, 7) again.

The cursor itself cannot supply the old position, because ApplyPlaceTool places whatever cell its record holds and that cell follows the mouse. A separate copy of the record is needed. A member would be the usual place for it, but that means changing the class for something only this file touches. I keep it in the anonymous namespace as a std::variant of nothing, BuildingInfo or MapDoodad. The editor runs on the main thread and lifts one object at a time, so one value is enough.

File-level state must not outlive the move it belongs to, so three rules bound it. PutBackLifted empties the variant before it does anything else. It places the object only while the editor's mode is still the matching move mode. The two cursor destroy functions forget a record of their own kind, so tearing the editor down through them discards the record without placing anything on a map that is going away.

SetMode puts the object back only when the requested mode differs from the current one. If the same move mode were requested again, the existing cursor would go on carrying the object, and putting it back as well would duplicate it. SelectPaletteEntry needs its own call at the top, because it destroys the cursors before it reaches SetMode and the record would be forgotten by then.

A successful drop must not trigger the return. ApplyPlaceTool leaves the move mode through SetMode too, so it first forgets the record. Otherwise the building would stand at both the new and the old cell. DeletePicked does the same for the opposite reason: the user asked for the object to go, so its record is cleared before the mode is left and the present meaning of Delete is kept.

The keyboard needs two more decisions. Escape opens the exit dialog in every mode today. During a move the natural meaning is to call the move off, so it returns to kEditNone and skips the dialog, and a second Escape then asks to exit as before. Control+S, Control+L and Control+N end the move before they act. For saving this matters most, because the lifted object has been removed from the map and would be missing from the file. If the user then cancels the dialog, the move has still ended, but the object is safe in its old place.

Doodads have a second problem. The building branch hands its record to the cursor through a temporary CBuilding, while the doodad branch calls CreateDoodadCursor(nullptr), the same call that ApplyPlaceTool uses to get a fresh cursor with a new random turn. A doodad with mRotation 2 at half cell (14, 15) can therefore arrive with any rotation after a move. Passing a temporary CDoodad with the record makes the cursor start with mRotation 2, and the drop uses the cursor's record, so the rotation is kept unless the user turns it.

A lift can also fail halfway. If the cursor cannot be created, OnMouseMove still sets the move mode, so the editor ends up in a move with no cursor and the object is already gone. The new lines check for the cursor after the lift and call SetMode(kEditNone) when it is missing, which takes the ordinary return path. If a doodad's object cannot be made at all, PlaceDoodad will probably fail for the same reason, and then a log line names the cell.

PlaceBuilding and PlaceDoodad are the right way back because they keep the building list, the doodad list and the map in step. They have limits that I accept. PlaceBuilding assigns a fresh id and full hit points, and PlaceDoodad uses the editor's current faction, but an ordinary drop already does the same. The old spot should still fit, since the object has just left it. If it does not, the result is null and the failure is logged instead of passing in silence.

The status line gets a suffix while an object is lifted. For the building above it ends in " - from 12, 7", and for the doodad at half cell (14, 15) it ends in " - from 7, 7", because doodad positions are half cells and are divided by two. Without a lifted object the suffix is empty, so the text is the same as today.

Tests should lift a building and leave the mode through Space, Escape, a brush mode and SelectPaletteEntry, expecting one building at its old cell each time. They should also check that a drop leaves one building at the new cell only, that Delete during a move leaves none, and that a moved doodad keeps its rotation. A last case should lift an object, destroy the cursors and switch modes, expecting nothing to reappear. It remains to be checked that a map loaded by a quest command during a move also drops the cursors, since that path does not pass through these keys.

@@ -28,6 +28,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -62,6 +65,76 @@
 constexpr uint32_t kStructureCodes[12] = {'None', 'Sthd', 'Keep', 'Tmpl', 'Pign', 'WStr',
                                           'WDig', 'WCnr', 'GHs1', 'GdMn', 'LMil', 'SQry'};
 
+// The object a move has taken off the map, with its record as it stood there; empty while nothing
+// is lifted. The cursor cannot stand in for it, because the cursor's record follows the mouse.
+// Only one object is lifted at a time.
+using LiftedObject = std::variant<std::monostate, BuildingInfo, MapDoodad>;
+LiftedObject gLifted;
+
+bool IsMoveMode(EditorMode mode)
+{
+    return mode == kEditMoveBuilding || mode == kEditMoveDoodad;
+}
+
+// Drops the record of a lifted object of that kind without putting it back: it has been placed
+// elsewhere, or its cursor is gone.
+template <typename Record>
+void ForgetLifted()
+{
+    if (std::holds_alternative<Record>(gLifted))
+        gLifted = std::monostate{};
+}
+
+// Ends a move without a drop: the lifted object is placed again where it stood. Call it while the
+// editor is still in the move mode; in any other mode the record is stale and is only dropped.
+void PutBackLifted(CVeskEditor& editor)
+{
+    // Emptied first, so that no later mode switch can place the object a second time.
+    const LiftedObject lifted = std::exchange(gLifted, LiftedObject{});
+    if (const BuildingInfo* building = std::get_if<BuildingInfo>(&lifted))
+    {
+        if (editor.GetMode() == kEditMoveBuilding && !editor.PlaceBuilding(*building))
+        {
+            LogMessage("The building lifted from cell %d, %d could not be put back.\n",
+                       static_cast<int>(building->cellX), static_cast<int>(building->cellY));
+        }
+    }
+    else if (const MapDoodad* doodad = std::get_if<MapDoodad>(&lifted))
+    {
+        if (editor.GetMode() == kEditMoveDoodad && !editor.PlaceDoodad(*doodad))
+        {
+            LogMessage("The doodad lifted from half cell %d, %d could not be put back.\n",
+                       static_cast<int>(doodad->mX), static_cast<int>(doodad->mY));
+        }
+    }
+}
+
+// The end of the status line during a move: the cell the lifted object came from, which is where
+// it returns when the move is called off. Empty while nothing is lifted.
+std::string LiftedFromText()
+{
+    int x = 0;
+    int y = 0;
+    if (const BuildingInfo* building = std::get_if<BuildingInfo>(&gLifted))
+    {
+        x = building->cellX;
+        y = building->cellY;
+    }
+    else if (const MapDoodad* doodad = std::get_if<MapDoodad>(&gLifted))
+    {
+        // Doodad positions are in half cells.
+        x = doodad->mX / 2;
+        y = doodad->mY / 2;
+    }
+    else
+    {
+        return std::string();
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), " - from %d, %d", x, y);
+    return text;
+}
+
 // The high bit of a key's state byte is set while the key is down. An empty list counts as not
 // held.
 bool IsHeld(std::initializer_list<int> virtualKeys)
@@ -98,11 +171,17 @@
 }
 } // namespace
 
-// The picks are dropped first because creating a cursor picks it again. mMode is stored before the
-// switch, since a cursor that cannot be created sets it back to kEditNone and that must be the
-// last word.
+// Leaving a move this way calls it off: the lifted object returns to its old place. Code that has
+// placed or deleted the object clears gLifted before it comes here.
+// The picks are dropped before the switch because creating a cursor picks it again. mMode is
+// stored before the switch too, since a cursor that cannot be created sets it back to kEditNone
+// and that must be the last word.
 void CVeskEditor::SetMode(EditorMode mode)
 {
+    // Asking for the move mode that already runs keeps the cursor, and with it the lifted object;
+    // putting the object back as well would double it.
+    if (mode != mMode)
+        PutBackLifted(*this);
     ForgetPicked();
     mMode = mode;
     if (mHud)
@@ -143,6 +222,9 @@
 
 void CVeskEditor::SelectPaletteEntry(int typeIndex)
 {
+    // A running move is called off here and not left to SetMode, because destroying the cursors
+    // below forgets the lifted object.
+    PutBackLifted(*this);
     mSelectedType = static_cast<uint8_t>(typeIndex);
     // Both cursors go first, because the create calls without a source keep an existing cursor
     // even when its type differs from mSelectedType.
@@ -277,6 +359,9 @@
     if (mBuildingCursor)
         mBuildingCursor->ReleaseGameObject();
     mBuildingCursor.reset();
+    // Without its cursor a move cannot go on. Whoever wants the building back on the map calls
+    // PutBackLifted before this.
+    ForgetLifted<BuildingInfo>();
 }
 
 void CVeskEditor::DestroyDoodadCursor()
@@ -286,6 +371,7 @@
     if (mDoodadCursor)
         mDoodadCursor->ReleaseGameObject();
     mDoodadCursor.reset();
+    ForgetLifted<MapDoodad>();
 }
 
 // Moves the active cursor to the mouse. ApplyPlaceTool places whatever cell the cursor's record
@@ -417,8 +503,8 @@
     if (mHud)
     {
         char status[160];
-        std::snprintf(status, sizeof(status), "%d, %d, (%.2f,%.2f,%.2f) - %d", mMouseCell[0], mMouseCell[1], point[0],
-                      point[1], point[2], static_cast<int>(mMode));
+        std::snprintf(status, sizeof(status), "%d, %d, (%.2f,%.2f,%.2f) - %d%s", mMouseCell[0], mMouseCell[1],
+                      point[0], point[1], point[2], static_cast<int>(mMode), LiftedFromText().c_str());
         mHud->SetStatusText(status);
     }
 }
@@ -436,14 +522,21 @@
         // a cell far off the map would wrap.
         if (mBuildingCursor && BuildingFits(mBuildingCursor->GetInfo().type, mMouseCell[0], mMouseCell[1]) &&
             PlaceBuilding(mBuildingCursor->GetInfo()) && mMode == kEditMoveBuilding)
+        {
+            // The building has its new place, so leaving the mode must not restore the old one.
+            ForgetLifted<BuildingInfo>();
             SetMode(kEditNone);
+        }
         break;
     case kEditPlaceDoodad:
     case kEditMoveDoodad:
         if (mDoodadCursor && PlaceDoodad(mDoodadCursor->GetInfo()))
         {
             if (mMode == kEditMoveDoodad)
+            {
+                ForgetLifted<MapDoodad>();
                 SetMode(kEditNone);
+            }
             else
             {
                 // A fresh cursor of the same type, with a new random turn.
@@ -587,10 +680,11 @@
 // picked doodad, and last the selected region.
 void CVeskEditor::DeletePicked()
 {
-    if (mMode == kEditMoveBuilding || mMode == kEditMoveDoodad)
-    {
-        // Leaving the mode destroys the cursor. A dragged object was taken off the map when it was
-        // lifted, so this deletes it for good.
+    if (IsMoveMode(mMode))
+    {
+        // A dragged object was taken off the map when it was lifted. With its record cleared,
+        // SetMode has nothing to put back and destroys the cursor, so this deletes it for good.
+        gLifted = std::monostate{};
         SetMode(kEditNone);
         return;
     }
@@ -674,6 +768,12 @@
     case kKeyRight: break;
     case kKeyEscape:
     {
+        // During a move the key only calls the move off; the next press asks about leaving.
+        if (IsMoveMode(mMode))
+        {
+            SetMode(kEditNone);
+            break;
+        }
         CMsgDialog dialog;
         // Any result but the one paired with NO leaves the editor.
         if (dialog.Show("$Common.Exit", "Exit Map Editor?", "NO", kCmdLeaveMode, "YES", kCmdYes) != kCmdLeaveMode)
@@ -686,8 +786,16 @@
         // Without Control these letters belong to CVeskGame. Control+N is passed on as well, after
         // its dialog.
         if (!control)
+        {
             *outPassOn = true;
-        else if (key == kKeyS)
+            break;
+        }
+        // A lifted object is not on the map, so a save would leave it out, and a move begun on one
+        // map must not end on another. The object goes back first, even if the user then cancels
+        // the dialog.
+        if (IsMoveMode(mMode))
+            SetMode(kEditNone);
+        if (key == kKeyS)
             SaveMap();
         else if (key == kKeyL)
             LoadMap(true);
@@ -732,12 +840,11 @@
         mSelectedType = info.type;
         DestroyBuildingCursor();
         CreateBuildingCursor(&lifted);
-        mMode = kEditMoveBuilding;
-        // Ending the hold keeps CycleUpdate from putting the object down on the next frame;
-        // placing it takes a new press.
-        mLeftHeld = false;
         if (mBuildingCursor && mBuildingCursor->GetGameObject())
             mBuildingCursor->SetRotation(info.Rotation());
+        // Remembered only now, because destroying the old cursor forgets any lifted building.
+        gLifted = info;
+        mMode = kEditMoveBuilding;
     }
     else if (mPickedDoodad && mPickedDoodad != mDoodadCursor.get())
     {
@@ -745,13 +852,31 @@
         // Doodad positions are in half cells, so 14 and 15 both belong to cell 7.
         if (record.mX / 2 == mMouseCell[0] && record.mY / 2 == mMouseCell[1])
             return;
+        // As with a building, the record reaches the cursor through a temporary object. A cursor
+        // made without a source would get a random rotation instead of the doodad's own.
+        CDoodad lifted;
+        lifted.SetInfo(record);
         RemoveDoodad(*mPickedDoodad);
         mPickedDoodad = nullptr;
         mSelectedType = record.mType;
         DestroyDoodadCursor();
-        CreateDoodadCursor(nullptr);
+        CreateDoodadCursor(&lifted);
+        gLifted = record;
         mMode = kEditMoveDoodad;
+    }
+    // The mode was kEditNone above, so a move mode here means that an object has just been lifted.
+    if (IsMoveMode(mMode))
+    {
+        // Ending the hold keeps CycleUpdate from putting the object down on the next frame;
+        // placing it takes a new press.
         mLeftHeld = false;
+        const bool hasCursor = mMode == kEditMoveBuilding ? mBuildingCursor != nullptr : mDoodadCursor != nullptr;
+        if (!hasCursor)
+        {
+            // Nothing would carry the object, so the move ends at once and the object goes back.
+            SetMode(kEditNone);
+            return;
+        }
     }
     UpdateCursor();
 }
